The action panel's link to the sweep record is spelled out several times: which control belongs to which field or switch when showing a sweep, when reading the panel's defaults and when handling a switch. The rule that the MIS C-V measurement and the four sweeps exclude each other exists twice, and the two versions already light the MIS lamp on different conditions.

State each link and the exclusion rule once. The lamp should be lit only when the MIS mode and the recorded MIS switch are both on, whichever entry point changed a switch. Otherwise values, switches and their order of display stay as they are.

The sweep record owns the values and the action panel only shows them, so this code is mostly a translation between control identifiers and record members. That translation is written out by hand in several functions. ShowSweep names the five controls of a sweep next to the five members, TakeSweepDefaults names the same ten things in the other direction, and ControlOf has a switch statement with the same five cases. SweepPlaceOfControl then lists the five fields again in its loop.

The three single switches have the same problem. MIS, stop after Voc and pause are paired with misOn, stopAfterVoc and pause in ShowSweepSwitches, in TakeSweepDefaults and in SetSweepSwitch, and SweepSwitchChanged repeats two of the pairs. A wrong pairing in one of these places still compiles, because every control identifier is a plain int and every switch member is one too.

The exclusion rule matters more, because it is behaviour and not just a listing. SetSweepSwitch and SetMISMode each set misOn and MIS_mode and clear the on field of every sweep when MIS goes on. Both then set the visibility of PANEL_ACTIE_MISLED, and here they have drifted apart: SetSweepSwitch tests only MIS_mode == 1, while SetMISMode also requires r.misOn == 1.

The difference shows when the global and the record disagree. Take MIS_mode equal to 1 and misOn equal to 0, and call SetSweepSwitch(SweepSwitch::Pause, 1). The present code stores the pause, leaves the other two values alone and makes the lamp visible, although the MIS switch beside it is drawn as off. If the user instead switches the C-V sweep off through SetMISMode with the same two values, the lamp is hidden. With a single condition, both calls hide it.

I choose the stricter condition, the one in SetMISMode. A lit lamp next to a switch that is off tells the user something the panel contradicts, and SetMISMode is the path a user's own click takes. For SweepSwitch::MIS itself the choice makes no difference, since misOn and MIS_mode receive the same value there. The batch code calls SetSweepSwitch with StopAfterVoc when a working point is not dark, so that path can only see another lamp if the two values disagree at that moment.

For the fields I want one table with a row per SweepField, holding a pointer to the member of SweepControls and a pointer to the member of SweepSetting. On and Points are int while start, stop and step are double, so a row needs two member pointers, one of which is null. The non-null one also decides whether AnyCtrlInt or AnyCtrlReal reads the control and which SetCtrlVal overload writes it. This takes over the test for SweepField::Points that TakeSweepControls makes by hand.

I considered going through SetSweepValue and SweepValue everywhere, since they already address a member by its field. That would be wrong for TakeSweepDefaults, which fills the record without judging the values, and it would push the whole-number fields through double when they are shown. So TakeSweepControls keeps calling SetSweepValue, because a user's entry has to be judged, and the defaults are written straight into the members.

The order of the rows is on, start, stop, step, points. That is the order in which ShowSweep writes the controls today, and the order in which SweepPlaceOfControl searches them, so neither the display nor the search changes. The number of sweeps comes from the size of kSweeps instead of a literal 4, and a static_assert ties it to the size of the record's array. ShowSweep keeps its bounds test against that count, so a sweep of -1 or 4 still returns without touching the panel.

TakeSweepControls and InstallSweepChecks must go on skipping the on switch. Today they do so through kValueFields, which leaves it out. With one table they skip the row whose field is SweepField::On. The check lambda still captures sweep and field by value; I copy the field into a local constant so that the capture stays as simple as it is now.

For the single switches I use a second small table of SweepSwitch, control and member of SweepSettings. ShowSweepSwitches and TakeSweepDefaults can simply loop over it. TakeSweepDefaults stores the number exactly as the control gives it, and I keep that, because reducing it to 0 or 1 would be another change. It also leaves MIS_mode alone, so its loop writes only the member and does not go through the exclusion rule.

The rule itself becomes two small functions. One switches MIS: it sets misOn and MIS_mode together and, when on, clears all four sweeps. The other stores a sweep's switch and, when the sweep goes on, switches MIS off through the first one. Neither touches a control. Starting with MIS on and the user switching C-f on, the outcome is the same as today: the C-f switch is 1, misOn and MIS_mode are 0, and the lamp is hidden. Switching C-f off while MIS is on leaves both MIS values at 1.

SetSweepSwitch must still reduce its argument to 0 or 1 before the rule sees it, because the lamp compares with exactly 1: a call with 5 stores 1. SetMISMode can identify a sweep's switch with SweepPlaceOfControl instead of its own search, provided it also checks that the field is SweepField::On. Without that check, committing a start or points control there would switch a sweep, whereas the present search finds nothing and returns 0 before anything is shown.

SweepSwitchChanged needs care because MIS has a row in the switch table too. At present a MIS control passed to it changes nothing, so its loop has to leave the MIS row out. It also goes on writing nothing back to the panel. I leave the lamp out of ShowSweepSwitches itself, since the settings-file reader calls that function as well and would otherwise get an extra effect; a small function that shows the switches and then the lamp serves the two functions that set the lamp today.

A test should pin the lamp first: with MIS_mode at 1 and misOn at 0, setting the pause leaves PANEL_ACTIE_MISLED hidden, and with both at 1 it stays visible. It should also check that switching MIS on clears four sweeps that were on, that switching any one sweep on ends MIS, and that SetMISMode on a start control changes nothing. A round trip through TakeSweepDefaults with a different value in each control would catch a wrong row in either table, as long as the values fit together so that AgreeSweepPoints leaves the step as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/ctrlvalues.h"
 #include "app/panels.h"
@@ -49,19 +50,68 @@
     {PANEL_ACTIE_CV_ON, PANEL_ACTIE_CV_START, PANEL_ACTIE_CV_STOP, PANEL_ACTIE_CV_STEP, PANEL_ACTIE_NPOINTS_CV},
     {PANEL_ACTIE_CF_ON, PANEL_ACTIE_CF_START, PANEL_ACTIE_CF_STOP, PANEL_ACTIE_CF_PERDECADE, PANEL_ACTIE_NPOINTS_CF},
 };
-// The switch is left out because its callback, SetMISMode, also has to settle the MIS mode.
-constexpr SweepField kValueFields[] = {SweepField::Start, SweepField::Stop, SweepField::Step, SweepField::Points};
+static_assert(std::size(kSweeps) == SweepSettings{}.sweep.size(), "every sweep of the record has its controls");
+constexpr int kSweepCount = static_cast<int>(std::size(kSweeps));
+
+// Where a field of a sweep stands on the panel and in the record. One of `real` and `whole` is null;
+// the other one also tells in which type the control is read and written.
+struct SweepFieldLink {
+    SweepField field;
+    int SweepControls::*control;
+    double SweepSetting::*real;
+    int SweepSetting::*whole;
+};
+// In the order in which ShowSweep writes the controls.
+constexpr SweepFieldLink kFields[] = {
+    {SweepField::On, &SweepControls::on, nullptr, &SweepSetting::on},
+    {SweepField::Start, &SweepControls::start, &SweepSetting::start, nullptr},
+    {SweepField::Stop, &SweepControls::stop, &SweepSetting::stop, nullptr},
+    {SweepField::Step, &SweepControls::step, &SweepSetting::step, nullptr},
+    {SweepField::Points, &SweepControls::points, nullptr, &SweepSetting::points},
+};
+
+// The switches that belong to no single sweep: the control on the action panel and the member of
+// the record.
+struct SwitchLink {
+    SweepSwitch which;
+    int control;
+    int SweepSettings::*state;
+};
+constexpr SwitchLink kSwitches[] = {
+    {SweepSwitch::MIS, PANEL_ACTIE_MIS_ON, &SweepSettings::misOn},
+    {SweepSwitch::StopAfterVoc, PANEL_ACTIE_STOPAFTERVOC, &SweepSettings::stopAfterVoc},
+    {SweepSwitch::Pause, PANEL_ACTIE_PAUSE, &SweepSettings::pause},
+};
 
 int ControlOf(const SweepControls& c, SweepField field)
 {
-    switch (field) {
-    case SweepField::On: return c.on;
-    case SweepField::Start: return c.start;
-    case SweepField::Stop: return c.stop;
-    case SweepField::Step: return c.step;
-    case SweepField::Points: return c.points;
-    }
+    for (const SweepFieldLink& f : kFields)
+        if (f.field == field) return c.*f.control;
     return c.on;
+}
+
+// The record's value of one field goes to its control.
+void ShowField(int sweep, const SweepFieldLink& f)
+{
+    const int a = PanelHandle(PanelId::actie);
+    const int control = kSweeps[sweep].*f.control;
+    const SweepSetting& s = SweepRecord().sweep[sweep];
+    if (f.whole != nullptr)
+        SetCtrlVal(a, control, s.*f.whole);
+    else
+        SetCtrlVal(a, control, s.*f.real);
+}
+
+// The control's value goes into the record as it is, without SweepRefusal.
+void TakeField(int sweep, const SweepFieldLink& f)
+{
+    const int a = PanelHandle(PanelId::actie);
+    const int control = kSweeps[sweep].*f.control;
+    SweepSetting& s = SweepRecord().sweep[sweep];
+    if (f.whole != nullptr)
+        s.*f.whole = AnyCtrlInt(a, control);
+    else
+        s.*f.real = AnyCtrlReal(a, control);
 }
 
 // Takes what the user left in a sweep's value controls into the record (a value the record refuses
@@ -69,12 +119,14 @@
 void TakeSweepControls(int sweep)
 {
     const int a = PanelHandle(PanelId::actie);
-    for (SweepField f : kValueFields) {
+    for (const SweepFieldLink& f : kFields) {
+        // The switch is left out because its callback, SetMISMode, also has to settle the MIS mode.
+        if (f.field == SweepField::On) continue;
         // All four are read, not just the one edited, so the rule works on what the panel shows.
         // The refusal can be dropped here because ShowSweep afterwards writes the record's old
         // value over the refused one.
-        const int control = ControlOf(kSweeps[sweep], f);
-        SetSweepValue(sweep, f, f == SweepField::Points ? AnyCtrlInt(a, control) : AnyCtrlReal(a, control));
+        const int control = kSweeps[sweep].*f.control;
+        SetSweepValue(sweep, f.field, f.whole != nullptr ? AnyCtrlInt(a, control) : AnyCtrlReal(a, control));
     }
 }
 
@@ -158,9 +210,9 @@
 
 std::optional<SweepPlace> SweepPlaceOfControl(int control)
 {
-    for (int sweep = 0; sweep < 4; ++sweep)
-        for (SweepField field : {SweepField::On, SweepField::Start, SweepField::Stop, SweepField::Step, SweepField::Points})
-            if (ControlOf(kSweeps[sweep], field) == control) return SweepPlace{sweep, field};
+    for (int sweep = 0; sweep < kSweepCount; ++sweep)
+        for (const SweepFieldLink& f : kFields)
+            if (kSweeps[sweep].*f.control == control) return SweepPlace{sweep, f.field};
     return std::nullopt;
 }
 
@@ -192,15 +244,8 @@
 
 void ShowSweep(int sweep)
 {
-    if (sweep < 0 || sweep >= 4) return;
-    const int a = PanelHandle(PanelId::actie);
-    const SweepSetting& s = SweepRecord().sweep[sweep];
-    const SweepControls& c = kSweeps[sweep];
-    SetCtrlVal(a, c.on, s.on);
-    SetCtrlVal(a, c.start, s.start);
-    SetCtrlVal(a, c.stop, s.stop);
-    SetCtrlVal(a, c.step, s.step);
-    SetCtrlVal(a, c.points, s.points);
+    if (sweep < 0 || sweep >= kSweepCount) return;
+    for (const SweepFieldLink& f : kFields) ShowField(sweep, f);
     if (sweep == SWEEP_IV) ShowIVRun();
 }
 
@@ -217,15 +262,13 @@
 {
     const int a = PanelHandle(PanelId::actie);
     const SweepSettings& r = SweepRecord();
-    for (int sweep = 0; sweep < 4; ++sweep) SetCtrlVal(a, kSweeps[sweep].on, r.sweep[sweep].on);
-    SetCtrlVal(a, PANEL_ACTIE_MIS_ON, r.misOn);
-    SetCtrlVal(a, PANEL_ACTIE_STOPAFTERVOC, r.stopAfterVoc);
-    SetCtrlVal(a, PANEL_ACTIE_PAUSE, r.pause);
+    for (int sweep = 0; sweep < kSweepCount; ++sweep) SetCtrlVal(a, kSweeps[sweep].on, r.sweep[sweep].on);
+    for (const SwitchLink& w : kSwitches) SetCtrlVal(a, w.control, r.*w.state);
 }
 
 void ShowSweeps()
 {
-    for (int sweep = 0; sweep < 4; ++sweep) ShowSweep(sweep);
+    for (int sweep = 0; sweep < kSweepCount; ++sweep) ShowSweep(sweep);
     ShowSweepSwitches();
 }
 
@@ -236,30 +279,26 @@
     const int a = PanelHandle(PanelId::actie);
     SweepSettings& r = SweepRecord();
     r = SweepSettings{};
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        SweepSetting& s = r.sweep[sweep];
-        const SweepControls& c = kSweeps[sweep];
-        s.on = AnyCtrlInt(a, c.on);
-        s.start = AnyCtrlReal(a, c.start);
-        s.stop = AnyCtrlReal(a, c.stop);
-        s.step = AnyCtrlReal(a, c.step);
-        s.points = AnyCtrlInt(a, c.points);
+    for (int sweep = 0; sweep < kSweepCount; ++sweep) {
+        for (const SweepFieldLink& f : kFields) TakeField(sweep, f);
         // The step shown is the one the points make (3.333 per decade is 21 points over six decades
         // rounded): the record keeps the points and the step they make.
         AgreeSweepPoints(sweep, SweepField::Points);
     }
-    r.misOn = AnyCtrlInt(a, PANEL_ACTIE_MIS_ON);
-    r.stopAfterVoc = AnyCtrlInt(a, PANEL_ACTIE_STOPAFTERVOC);
-    r.pause = AnyCtrlInt(a, PANEL_ACTIE_PAUSE);
+    // Only the record takes the MIS switch here; MIS_mode stays as it is.
+    for (const SwitchLink& w : kSwitches) r.*w.state = AnyCtrlInt(a, w.control);
     ShowSweeps();
 }
 
 void InstallSweepChecks()
 {
     const int a = PanelHandle(PanelId::actie);
-    for (int sweep = 0; sweep < 4; ++sweep)
-        for (SweepField field : kValueFields) {
-            const int control = ControlOf(kSweeps[sweep], field);
+    for (int sweep = 0; sweep < kSweepCount; ++sweep)
+        for (const SweepFieldLink& f : kFields) {
+            // Nobody types a number into the switch, so it gets no check.
+            if (f.field == SweepField::On) continue;
+            const SweepField field = f.field;
+            const int control = kSweeps[sweep].*f.control;
             // The sweep and field are captured by value because the check is used after this loop
             // has ended. SweepEntryRefusal, rather than SweepRefusal, makes a typed step of 0
             // fail.
@@ -269,33 +308,69 @@
         }
 }
 
+namespace {
+
+// The rule by which the MIS C-V measurement and the four sweeps exclude each other. SwitchMIS and
+// SwitchSweep change the record and MIS_mode only, with `on` 0 or 1; the caller shows the outcome.
+void SwitchMIS(int on)
+{
+    SweepSettings& r = SweepRecord();
+    // misOn and MIS_mode are set together. Switching on clears all four sweeps; switching off
+    // does not bring them back.
+    r.misOn = on;
+    MIS_mode = on;
+    if (on)
+        for (SweepSetting& s : r.sweep) s.on = 0;
+}
+
+void SwitchSweep(int sweep, int on)
+{
+    SweepRecord().sweep[sweep].on = on;
+    // A measurement switched on ends the MIS mode; one switched off changes nothing else.
+    if (on) SwitchMIS(0);
+}
+
+void TurnSwitch(const SwitchLink& w, int on)
+{
+    if (w.which == SweepSwitch::MIS)
+        SwitchMIS(on);
+    else
+        SweepRecord().*w.state = on;
+}
+
+// The state the user gave a switch, as 0 or 1.
+int SwitchShown(int panel, int control)
+{
+    return AnyCtrlInt(panel, control) != 0 ? 1 : 0;
+}
+
+// One change may have cleared other switches, so all of them are written again from the record. The
+// lamp is lit when the MIS mode and the record's switch are both on.
+void ShowSwitchesAndLamp()
+{
+    ShowSweepSwitches();
+    SetCtrlAttribute(PanelHandle(PanelId::actie), PANEL_ACTIE_MISLED, CtrlAttr::Visible,
+                     MIS_mode == 1 && SweepRecord().misOn == 1 ? 1 : 0);
+}
+
+}  // namespace
+
 void SetSweepSwitch(SweepSwitch which, int on)
 {
-    SweepSettings& r = SweepRecord();
-    // MIS_mode is compared with exactly 1 below, so any other non-zero value must become 1 first.
-    on = on != 0 ? 1 : 0;
-    switch (which) {
-    case SweepSwitch::MIS:
-        // misOn and MIS_mode are set together. Switching on clears all four sweeps; switching off
-        // does not bring them back.
-        r.misOn = on;
-        MIS_mode = on;
-        if (on)
-            for (SweepSetting& s : r.sweep) s.on = 0;
-        break;
-    case SweepSwitch::StopAfterVoc: r.stopAfterVoc = on; break;
-    case SweepSwitch::Pause: r.pause = on; break;
-    }
-    ShowSweepSwitches();
-    SetCtrlAttribute(PanelHandle(PanelId::actie), PANEL_ACTIE_MISLED, CtrlAttr::Visible, MIS_mode == 1 ? 1 : 0);
+    // MIS_mode is compared with exactly 1 for the lamp, so any other non-zero value must become 1
+    // first.
+    for (const SwitchLink& w : kSwitches)
+        if (w.which == which) TurnSwitch(w, on != 0 ? 1 : 0);
+    ShowSwitchesAndLamp();
 }
 
 // Writes nothing back to the panel, because the control already shows the state the user gave it.
 int SweepSwitchChanged(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || panel != PanelHandle(PanelId::actie)) return 0;
-    if (control == PANEL_ACTIE_STOPAFTERVOC) SweepRecord().stopAfterVoc = AnyCtrlInt(panel, control) != 0 ? 1 : 0;
-    if (control == PANEL_ACTIE_PAUSE) SweepRecord().pause = AnyCtrlInt(panel, control) != 0 ? 1 : 0;
+    // The MIS switch is left to SetMISMode, which also shows the switches it clears.
+    for (const SwitchLink& w : kSwitches)
+        if (w.which != SweepSwitch::MIS && w.control == control) TurnSwitch(w, SwitchShown(panel, control));
     return 0;
 }
 
@@ -353,28 +428,15 @@
 int SetMISMode(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || panel != PanelHandle(PanelId::actie)) return 0;
-    const int on = AnyCtrlInt(panel, control) != 0 ? 1 : 0;
-    SweepSettings& r = SweepRecord();
+    const int on = SwitchShown(panel, control);
     if (control == PANEL_ACTIE_MIS_ON) {
-        r.misOn = on;
-        MIS_mode = on;
-        if (on)
-            for (SweepSetting& s : r.sweep) s.on = 0;
+        SwitchMIS(on);
     } else {
-        int sweep = -1;
-        for (int i = 0; i < 4; ++i)
-            if (kSweeps[i].on == control) sweep = i;
-        if (sweep < 0) return 0;
-        r.sweep[sweep].on = on;
-        // A measurement switched on ends the MIS mode; one switched off changes nothing else.
-        if (on == 1) {
-            MIS_mode = 0;
-            r.misOn = 0;
-        }
-    }
-    // One change may have cleared other switches, so all of them are written again from the
-    // record.
-    ShowSweepSwitches();
-    SetCtrlAttribute(panel, PANEL_ACTIE_MISLED, CtrlAttr::Visible, MIS_mode == 1 && r.misOn == 1 ? 1 : 0);
+        // A sweep's value controls have a place too, but they switch nothing.
+        const std::optional<SweepPlace> place = SweepPlaceOfControl(control);
+        if (!place || place->field != SweepField::On) return 0;
+        SwitchSweep(place->sweep, on);
+    }
+    ShowSwitchesAndLamp();
     return 0;
 }
